The family driver tests mostly script exchanges where every step succeeds. Several getters send a long run of commands: polling channels, finding the history range, reading a record's time, scaling by input module. When a command cannot be sent or an answer does not arrive partway through such a run, the driver should report failure, send nothing further and leave the caller's value alone, because the header writer depends on that. Please cover this for representative getters of the QV31, QV60, QV43 and QV8 drivers, failing at each step of the exchange in turn. The drivers themselves stay as they are.

The drivers promise a simple failure contract. A getter returns -1 on success and 0 when the I/O behind it fails, and on failure the out-parameter keeps what the caller put in it. Inside the "COMM:HEAD OFF" and "COMM:HEAD ON" bracket, the first failed write or read ends the exchange at once. The header writer fills in a file from these answers, so a getter that continues after a lost answer could put a wrong number into a header without anyone noticing.

The checks just before the unattached-driver test show how failure is tested at present. The rig offFails has a failing "COMM:HEAD OFF", GetDate returns 0, and the log holds one entry. That is a good check, but it covers one fixed step of a short exchange. The longer exchanges of the individual families have more places to fail, and each of those places depends on some code passing the failure upwards. A forgotten result check in the middle of a channel poll would not disturb a test whose answers all arrive.

I could write one more rig for every step, in the manner of offFails. For a six-command exchange that means a separate block for each write and each read, with the expected command list typed out every time. The cases would be long, and it would be easy to miss a step. What varies is only the driver, the scripted answers and the getter, so a function template in the anonymous namespace, next to Idn, can hold the rest.

I call it ExpectStopsAtEachFailure. It first runs the getter with all answers in place, requires -1, and takes the list of commands from port.Commands(). It then goes through that list. For each command it builds a fresh Rig in which the write of that command fails, and for a command containing a question mark it builds another in which the read fails. A command such as "DISP:COUN -100" has no answer, so only its write can fail. ScriptedPort already has failingWrites and failingReads for these two kinds of failure.

Every failing run has the same expectations. The getter returns 0, and the commands sent are exactly the prefix of the good run up to and including the one that failed. Comparing the whole prefix pins down two things at once: the driver did not stop early, and it did not send anything afterwards, "COMM:HEAD ON" included. Learning the prefix from the good run also means that the helper does not repeat the command sequences that other tests spell out.

The out-parameter needs one exception. If the failing command is "COMM:HEAD ON", the conversion may already have stored its value, since the bracket switches headers back on last. Whether that has happened depends on the getter, because a channel count is probably stored only after the poll has closed its bracket. I therefore compare the value with the kept one for every other command, and for "COMM:HEAD ON" I check only the result and the commands. A comment in the helper says so.

The comparison with the kept value is worthless if the good run happens to produce that same value. The helper therefore also expects the value after the good run to differ from kept. I pass 42 for integers, 7.0 for real numbers and "kept" for texts, and none of the scripted answers converts to those.

Take the QV60 channel count with modes 1, 1, 0 and 1. The good run sends "COMM:HEAD OFF", the four CHAN queries and "COMM:HEAD ON", and counts 3. Under the present lines around that test, only this complete sequence is compared. With the new test, a lost answer to "CHAN3:MODE?" must give 0, the commands must end with "CHAN3:MODE?", and the count must still be 42. The six commands and four answers give ten failing runs for this one getter.

The QV31 history count is the more interesting example, because it mixes queries with a plain command and asks "*IDN?" before the bracket. With "TRIG:MODE?" answering NSING and "DISP:COUN?" answering -7, the good result is 8. If the write of "DISP:COUN -100" fails, the driver must not go on to "DISP:COUN?", since the number read back would then describe whatever display count was set before. The new test requires 0, a count still at 42, and "DISP:COUN -100" as the last command sent.

For the other two families I choose getters that ask more than one thing. The QV43 horizontal offset needs both the trigger point and the sample rate, so -500 over 1000 gives -0.5, and losing the second answer must not leave a half-computed value. On the QV8, the vertical resolution needs the module code and then the range, and the unit of a temperature module asks the module before the unit. I add a few shorter getters alongside them, including the common pattern on the QV31 with and without a trace selection.

Some exchanges do not fit this helper, and I leave them out deliberately. The QV8 time unit treats a missing "*OPT?" answer as having no option, so a failed read there is meant to succeed. The QV60 record time falls back to the clock when the stamp is blank, so I do not use it as an example of strict stopping either. Adding a list of tolerated steps to the helper would make it harder to read and would blur the rule it states.

A failure inside the helper would otherwise point to the same few lines for every getter. A SCOPED_TRACE naming the write or read together with the command text identifies the step, and the gtest test name gives the family. No new include is needed, because the map type arrives with ScriptedPort.h, whose answers member already uses it. I derive the expectations from the documented contract of the drivers, so the new tests should pass against them as they are; the full test program still has to be run to confirm that.

@@ -28,6 +28,36 @@
 // Builds a four-field identification answer carrying the model code in the second field; drivers
 // take their model name and channel count from this code.
 std::string Idn(int code) { return "ORVANTIS," + std::to_string(code) + ",0,V1.05a"; }
+
+// Runs call once with every answer in place to learn its commands, then once more for each command
+// with its write failing and, for a query, with its read failing. Each failing run must return 0,
+// send nothing after the failed command and leave the value at kept. Only a failing COMM:HEAD ON
+// may come after the value was stored, so the value is not compared there. No command may occur
+// twice in the exchange.
+template <class Driver, class Value, class Call>
+void ExpectStopsAtEachFailure(const std::map<std::string, std::string>& answers, const Value& kept,
+                              Call call) {
+    Rig<Driver> good;
+    good.port.answers = answers;
+    Value value = kept;
+    ASSERT_EQ(call(good.driver, value), -1);
+    EXPECT_NE(value, kept);  // otherwise an unchanged value would prove nothing
+    Log sent;
+    for (const std::string& command : good.port.Commands()) {
+        sent.push_back(command);
+        for (const bool failRead : {false, true}) {
+            if (failRead && command.find('?') == std::string::npos) continue;  // has no answer
+            SCOPED_TRACE((failRead ? "failing read of " : "failing write of ") + command);
+            Rig<Driver> rig;
+            rig.port.answers = answers;
+            (failRead ? rig.port.failingReads : rig.port.failingWrites).insert(command);
+            value = kept;
+            EXPECT_EQ(call(rig.driver, value), 0);
+            EXPECT_EQ(rig.port.Commands(), sent);
+            if (command != "COMM:HEAD ON") EXPECT_EQ(value, kept);
+        }
+    }
+}
 
 // ---- The common query pattern ----------------------------------------------
 
@@ -91,6 +121,16 @@
     offFails.port.failingWrites.insert("COMM:HEAD OFF");
     EXPECT_EQ(offFails.driver.GetDate(text, 0, 0), 0);
     EXPECT_EQ(offFails.port.log.size(), 1u);
+}
+
+// The same holds at every step of the pattern, with and without a trace selection.
+TEST(QueryPattern, EveryFailedStepEndsTheExchange) {
+    ExpectStopsAtEachFailure<CDriverQV31>(
+        {{"SYST:CLOC:DATE?", "\"2026/12/06\""}}, std::string("kept"),
+        [](CDriverQV31& d, std::string& text) { return d.GetDate(text, 0, 0); });
+    ExpectStopsAtEachFailure<CDriverQV31>(
+        {{"WAV:SRAT?", "1.0E+6"}}, 7.0,
+        [](CDriverQV31& d, double& v) { return d.GetHResolution(v, 0, 2); });
 }
 
 // An unattached driver has no port, and its getters return 0 instead of dereferencing one.
@@ -354,6 +394,21 @@
     EXPECT_EQ(time, "");
 }
 
+// The identity query before the bracket and the DISP:COUN -100 command count as steps too.
+TEST(QV31, EveryFailedStepEndsTheExchange) {
+    ExpectStopsAtEachFailure<CDriverQV31>(
+        {{"*IDN?", Idn(516003)}, {"CHAN1:MODE?", "0"}, {"CHAN2:MODE?", "1"}}, 42,
+        [](CDriverQV31& d, int& n) { return d.GetTraceTotalNumber(n); });
+    ExpectStopsAtEachFailure<CDriverQV31>(
+        {{"*IDN?", Idn(516002)}, {"ACQ:HIST?", "0"}, {"TRIG:MODE?", "NSING"}, {"DISP:COUN?", "-7"}},
+        42, [](CDriverQV31& d, int& count) { return d.GetBlockCount(count, 0); });
+    ExpectStopsAtEachFailure<CDriverQV31>(
+        {{"*IDN?", Idn(516004)}, {"ACQ:HIST?", "1"}, {"TRIG:MODE?", "AUTO"},
+         {"DISP:TIME? -3", "-0003,\"12:34:56\""}},
+        std::string("kept"),
+        [](CDriverQV31& d, std::string& time) { return d.GetTime(time, -3, 0); });
+}
+
 // The horizontal resolution is the reciprocal of the sample rate, 1 / 1.0E+6 = 1e-6. Trace index 2
 // is selected as WAV:TRAC 3.
 TEST(QV31, ScalingUnitsAndTexts) {
@@ -434,6 +489,15 @@
                                         "CHAN3:MODE?", "CHAN4:MODE?", "COMM:HEAD ON"}));
 }
 
+TEST(QV60, EveryFailedStepEndsTheExchange) {
+    ExpectStopsAtEachFailure<CDriverQV60>(
+        {{"CHAN1:MODE?", "1"}, {"CHAN2:MODE?", "1"}, {"CHAN3:MODE?", "0"}, {"CHAN4:MODE?", "1"}},
+        42, [](CDriverQV60& d, int& n) { return d.GetTraceTotalNumber(n); });
+    ExpectStopsAtEachFailure<CDriverQV60>(
+        {{"WAV:LENG?", "100200"}}, 42,
+        [](CDriverQV60& d, int& length) { return d.GetBlockSize(length, 1, 0); });
+}
+
 // The record's time comes from TRIG:NSIN:TIME? with the record number. A blank stamp of spaces and
 // colons, or an empty answer, falls back to the system clock inside the same header bracket.
 TEST(QV60, TimeOfARecordFallsBackToTheClockWhenBlank) {
@@ -509,6 +573,16 @@
     rig.port.answers["HIST:DISP?"] = "2147483647,-2147483648";
     ASSERT_EQ(rig.driver.GetBlockCount(count, 0), -1);
     EXPECT_EQ(count, INT_MAX);  // saturated, never wrapped
+}
+
+// The horizontal offset needs two answers; losing either one must not leave a partial value.
+TEST(QV43, EveryFailedStepEndsTheExchange) {
+    ExpectStopsAtEachFailure<CDriverQV43>(
+        {{"WAV:TRIG?", "-500"}, {"WAV:SRAT?", "1000"}}, 7.0,
+        [](CDriverQV43& d, double& v) { return d.GetHOffset(v, -4, 2); });
+    ExpectStopsAtEachFailure<CDriverQV43>(
+        {{"HIST:DISP?", "-2,-10"}}, 42,
+        [](CDriverQV43& d, int& count) { return d.GetBlockCount(count, 0); });
 }
 
 // Per-trace queries select both trace and record: trace 2 and record -4 send WAV:TRAC 3 and
@@ -665,6 +739,16 @@
     }
 }
 
+// The module query and the query that depends on its answer are both steps of one exchange.
+TEST(QV8, EveryFailedStepEndsTheExchange) {
+    ExpectStopsAtEachFailure<CDriverQV8>(
+        {{"WAV:MODU?", "520101"}, {"WAV:RANG?", "10"}}, 7.0,
+        [](CDriverQV8& d, double& v) { return d.GetVResolution(v, 2, 0); });
+    ExpectStopsAtEachFailure<CDriverQV8>(
+        {{"WAV:MODU?", "520110"}, {"CHAN2:TEMP:UNIT?", "C"}}, std::string("kept"),
+        [](CDriverQV8& d, std::string& unit) { return d.GetVUnit(unit, 0, 1); });
+}
+
 // *OPT? goes out before the header bracket. The clock is queried only when an option item equals
 // EXTCLOCK regardless of case, so "EXTCLOCKS" or an empty or missing answer gives "s" without
 // ACQ:CLOC?.
